The preview's page can be scrolled with the mouse wheel, but the wheel stops being useful at the end of the page. Reading a long run means going back to the tools or the keyboard for every page. When there is no more of the sheet to scroll to, the wheel over the page should go on to the next or previous page, arriving at its top or bottom respectively. Ctrl with the wheel, which only scrolls today, should zoom by the same steps as the 縮小 and 拡大 tools and keep the spot under the pointer in place as far as scrolling allows. A disabled preview should do neither.

The page view is built in `PageView::createWidget` as a plain `QScrollArea` around a `PageCanvas`. The canvas keeps its own size, so a page larger than the view scrolls, and the wheel gets exactly what Qt gives any scroll area. That means it moves the scroll bar until the bar reaches its end, and then nothing more happens. With Ctrl held, Qt still scrolls, only in larger steps.

For a preview this is awkward, because reading a report is mostly going down one page and on to the next. At the bottom of page 1 the person has to leave the wheel for a tool or a key. Turning the page that way keeps the scroll position as well, since `setCurrentPage` has no reason to touch the scroll bars, so the next page probably opens at its bottom. The wheel can do better, because it knows which way the person is moving.

The natural place is a small subclass of `QScrollArea` beside `PageCanvas`, overriding `wheelEvent`. The canvas does not handle the wheel, so Qt passes the event up to the viewport, with the position already mapped to viewport coordinates. Handling it in the canvas instead would miss the empty space around a small page, and would make the canvas reach up into its parent's scroll bars. A local class also needs no change to `PageView`, whose declaration other files include.

Zooming needs the same steps as the tools, but `zoomStep` is a private member of `ReportPreview`, so the scroll area cannot call it. The search through `kZoomSteps` depends only on the current scale and a direction, so I move it into a local function, `nextZoom`, which both callers use. `zoomStep` then becomes one line. The results for the tools stay as they are: a page width that comes to 83 % still goes to 100 or 75. A scale already above 400 still goes to 400 when zooming in, as today.

The order of the checks matters. An event that moves mainly sideways, or carries no vertical movement, goes to `QScrollArea::wheelEvent` untouched. So does any event when the form is disabled or the run has no pages. The form's contract is that a disabled window takes no input from the person, and a modal form disables the others, so turning pages behind a dialog would be wrong. Falling through to the base class leaves such events behaving as they do now.

Next comes the question of when the page has ended. Comparing the bar's value with its maximum exactly is too strict, because the canvas has grey padding around the sheet. In the whole-page zoom the frame of the scroll area probably leaves a range of a pixel or two, so each page would swallow one notch just to move by that much. I therefore count the view as at the edge once no more than `kPagePaddingPx` pixels remain, since those pixels hold only desk and shadow and none of the paper.

An event that arrives before the edge only scrolls, even if it ends exactly at the bottom. The person therefore sees the end of the page and needs a further notch to leave it. At the edge I turn one page per event at most, even when a fast wheel packs several notches into one event. If the pages are taller than the view, jumping over two of them would skip text nobody has seen.

Fine wheels and touch pads send a notch in small parts, so the parts have to be added up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Without that, a touch pad sending 30 at a time would turn four pages where an ordinary wheel turns one. The remainder is dropped when the direction reverses, when the person switches between zooming and turning, and when the page scrolls again. Momentum events, which some systems send after the fingers have left the pad, do not count at all, otherwise one flick could run through several pages.

On the first and last page `setCurrentPage` clamps, so I compare the page before and after. If it changed, a forward turn goes to the bar's minimum and a backward turn to its maximum. If it did not change, the view moves to the edge the person is heading for, so that the last bit of padding can still be reached. Without this check a notch at the end of the last page would throw the view back to its top.

Zooming about the pointer means remembering which place on the paper lies under it, in twips, then calling `setZoom` and scrolling so that the same place comes back there. The padding has to be left out of the scaling because it is in screen pixels at every zoom. `setZoom` resizes the canvas and Qt updates the scroll ranges during that call when the view is showing, so the new values can be set straight after it. Where the new range is too short, `setValue` clamps, and the spot moves as little as the range permits.

Take a page at 100 %, scrolled down by 400 pixels, with the pointer 200 pixels below the top of the view. The pointer is 600 pixels down the canvas, which is 588 pixels down the sheet with a padding of 12. Today Ctrl with one notch up moves the view towards the top and leaves the zoom at 100 %. With the new handling the zoom becomes 125 %, the same place lies 735 pixels down the sheet, and the bar goes to 735 + 12 - 200 = 547, which puts it back under the pointer.

For turning, take a run of three pages with page 1 scrolled to its maximum. A notch down, a delta of -120, changes nothing today. With the new handling it shows page 2 from the top. A notch up from there shows page 1 again at its bottom, and four events of -30 count as one notch. On page 3 at the bottom a notch down leaves both the page and the position alone.

I considered raising the report's `ToolbarClick` for a wheel zoom, since the tools do. I decide against it: that event names a tool that was clicked, and no tool is clicked here. The page keys turn pages without it too. The opening comment of the file says so, because it describes how input reaches the report. The comment above `kZoomSteps` has to name the new function, since the search that relies on the ascending order now lives there.

Tests should send `QWheelEvent`s to the viewport of a shown preview. They should pin the turn at the bottom and at the top with the resulting scroll position, the clamp on the first and last page, and the adding up of partial notches. Ctrl with a notch should give the same `zoom()` as the tool does from the same start, including from a page-width zoom. A disabled form should keep both its page and its zoom. The existing expectations on `pixelsPerTwip` and the callers that step through with `setCurrentPage` do not involve the wheel, so they should hold unchanged.

@@ -3,16 +3,23 @@
  * scrolling page. The window owns no pages: it reads the report's document when it paints, sizes
  * or counts, and takes a missing report as having none. Changes of page, zoom, size or document
  * end in refreshPage, which clamps the page, rewrites the page label and has the view resize its
- * canvas. A tool click reaches the report's handlers before the tool's own work. The report must
- * call detach before it goes, as the window holds a plain pointer to it.
+ * canvas. A tool click reaches the report's handlers before the tool's own work. The wheel over the
+ * page scrolls it, turns to the next or previous page at its edges and zooms with Ctrl; like the
+ * page keys, it raises no event of the report. The report must call detach before it goes, as the
+ * window holds a plain pointer to it.
  */
 #include "platform/report/preview.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
-
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/report/paint.h"
 #include "platform/report/print_system.h"
@@ -38,9 +45,24 @@
 constexpr int kPreviousTool = 15;
 constexpr int kNextTool = 16;
 constexpr int kPageTool = 17;
-// Must stay in ascending order: zoomStep takes the first match from the front when zooming in and
+// Must stay in ascending order: nextZoom takes the first match from the front when zooming in and
 // from the back when zooming out.
 constexpr std::array kZoomSteps{25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The zoom one step in (direction above 0) or out from a scale in pixels a twip. Steps start from
+// the scale on screen, not from the zoom as the report names it, which may be negative. A page
+// width that comes to 83 % goes to 100 when zooming in and 75 when zooming out.
+int nextZoom(double pixelsPerTwip, int direction) {
+    const int percent = int(std::lround(pixelsPerTwip * ui::kTwipsPerPixel * 100));
+    if (direction > 0) {
+        const auto it =
+            std::find_if(kZoomSteps.begin(), kZoomSteps.end(), [percent](int s) { return s > percent; });
+        return it != kZoomSteps.end() ? *it : kZoomSteps.back();
+    }
+    const auto it =
+        std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(), [percent](int s) { return s < percent; });
+    return it != kZoomSteps.rend() ? *it : kZoomSteps.front();
+}
 
 // Paints the preview's current page on a grey desk.
 class PageCanvas : public QWidget {
@@ -79,6 +101,96 @@
     QPointer<ReportPreview> preview_;
 };
 
+// The scrolling view around the canvas. The wheel scrolls the page and, once no more of the sheet
+// lies that way, turns to the next or previous one; with Ctrl it zooms about the pointer.
+class PageArea : public QScrollArea {
+  public:
+    PageArea(ReportPreview* preview, QWidget* parent) : QScrollArea(parent), preview_(preview) {}
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        const bool sideways = delta == 0 || std::abs(event->angleDelta().x()) > std::abs(delta);
+        // A disabled form waits for another one, so its page and zoom stay as they are.
+        if (sideways || preview_ == nullptr || !preview_->Enabled() || preview_->pageCount() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const int notches = takeNotches(*event, true);
+            for (int i = 0; i < std::abs(notches); ++i) {
+                zoomAbout(event->position(), notches);
+            }
+            event->accept();
+            return;
+        }
+        // The last pixels either way are padding without any of the sheet, so they do not cost a
+        // notch of their own.
+        const QScrollBar* bar = verticalScrollBar();
+        const bool atEdge = delta < 0 ? bar->value() >= bar->maximum() - kPagePaddingPx
+                                      : bar->value() <= bar->minimum() + kPagePaddingPx;
+        if (!atEdge) {
+            turned_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One page at a time, however fast the wheel: the new page may have more to scroll.
+        const int notches = takeNotches(*event, false);
+        if (notches != 0) {
+            turnPage(notches < 0 ? 1 : -1);
+        }
+        event->accept();
+    }
+
+  private:
+    // Adds the event to what is left of the ones before it and answers the whole notches, positive
+    // away from the person. Fine wheels and touch pads send a notch in parts: four events of 30
+    // make one of 120. Momentum after the fingers have left the pad does not count.
+    int takeNotches(const QWheelEvent& event, bool zooming) {
+        if (event.phase() == Qt::ScrollMomentum) {
+            return 0;
+        }
+        const int delta = event.angleDelta().y();
+        if (zooming != zooming_ || (delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        zooming_ = zooming;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void turnPage(int step) {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = preview_->currentPage();
+        preview_->setCurrentPage(before + step);
+        if (preview_->currentPage() == before) {
+            // The first or last page: only the padding is left to scroll to.
+            bar->setValue(step > 0 ? bar->maximum() : bar->minimum());
+            return;
+        }
+        bar->setValue(step > 0 ? bar->minimum() : bar->maximum());
+    }
+
+    // Zooms one step and scrolls the place under the pointer back to it, as far as the scroll bars
+    // reach. The padding does not grow with the zoom: a place 600 pixels down the canvas is 588
+    // down the sheet with a padding of 12, and from 100 to 125 % it comes to 735 + 12 = 747.
+    void zoomAbout(const QPointF& pointer, int direction) {
+        const QPointF padding(kPagePaddingPx, kPagePaddingPx);
+        const double before = preview_->pixelsPerTwip();
+        const QPointF place = (pointer - QPointF(widget()->pos()) - padding) / before;
+        preview_->setZoom(nextZoom(before, direction));
+        const QPointF scroll = place * preview_->pixelsPerTwip() + padding - pointer;
+        horizontalScrollBar()->setValue(qRound(scroll.x()));
+        verticalScrollBar()->setValue(qRound(scroll.y()));
+    }
+
+    QPointer<ReportPreview> preview_;
+    int turned_ = 0;  // the part of a notch not used yet
+    bool zooming_ = false;
+};
+
 }  // namespace
 
 ReportWindow* makeReportWindow(Report& report) {
@@ -99,12 +211,13 @@
 }
 
 QWidget* PageView::createWidget(QWidget* parent) {
-    auto* area = new QScrollArea(parent);
+    auto* preview = static_cast<ReportPreview*>(form());
+    auto* area = new PageArea(preview, parent);
     // The canvas keeps the size updateWidget gives it, so a page larger than the view scrolls
     // instead of being squeezed.
     area->setWidgetResizable(false);
     area->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    area->setWidget(new PageCanvas(static_cast<ReportPreview*>(form())));
+    area->setWidget(new PageCanvas(preview));
     return area;
 }
 
@@ -258,20 +371,7 @@
 }
 
 void ReportPreview::zoomStep(int direction) {
-    // Steps start from the scale on screen, not from zoom_, which may be negative. A page width
-    // that comes to 83 % goes to 100 when zooming in and 75 when zooming out.
-    const int percent = int(std::lround(pixelsPerTwip() * ui::kTwipsPerPixel * 100));
-    int next = percent;
-    if (direction > 0) {
-        auto it =
-            std::find_if(kZoomSteps.begin(), kZoomSteps.end(), [percent](int s) { return s > percent; });
-        next = it != kZoomSteps.end() ? *it : kZoomSteps.back();
-    } else {
-        auto it =
-            std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(), [percent](int s) { return s < percent; });
-        next = it != kZoomSteps.rend() ? *it : kZoomSteps.front();
-    }
-    setZoom(next);
+    setZoom(nextZoom(pixelsPerTwip(), direction));
 }
 
 void ReportPreview::toolClick(int index) {
